When the fuzzer's round-trip check of an accepted frame fails, the process just aborts. Nothing says whether the encoder returned a wrong result, the second reader refused the frame, or the sequence byte, length or body came back changed. Each round-trip failure should report on stderr which expectation broke and the values involved, so that a crash can be triaged from its output. What counts as a failure must not change.

The round-trip check encodes an accepted body, feeds the wire bytes to a second reader and compares the result with the first reader. Each failure ends in a bare `abort()`. The last condition is the worst, because it joins four different faults with `||`: `result` is not `FRAME_DONE`, `seq` differs, `body_len` differs, or the body bytes differ. These point to different bugs, yet they all abort at the same line, so a stack trace cannot tell them apart. The two encoder checks do have their own `abort()` calls, but they drop the value that `FrameEncode` returned.

I want a short line on stderr before each of these aborts. Keeping `abort()` matters, since that is how the fuzzer learns of a finding, and stderr is normally unbuffered, so the text should be out before the process dies. A shared helper that takes a fixed string would be shorter, but it would lose the numbers, which are the useful part. Plain `fprintf` calls with the values at hand are enough, and they need only `stdio.h`.

The joined condition becomes three checks in the same order: first the reader's result, then sequence byte and length together, then the body. The order has to hold, because `again.seq` and `again.body_len` mean something only after `FRAME_DONE`, and `memcmp` over `reader->body_len` bytes makes sense only once the lengths agree. For a refused frame the position helps most, so the loop counter has to outlive the loop. I count the bytes fed in `fed`, and the loop still stops at the end of the frame or at the first result other than `FRAME_MORE`. For a changed body I look for the first differing offset. That search needs no bound of its own, because it runs only after `memcmp` has found a difference within the body.

Suppose the second reader returns `FRAME_BAD`, which is -1, on the ninth byte of a 12-byte frame. Today the process aborts with no text from this check. With the change it first prints that the reader returned -1 after 9 of 12 bytes. If instead a frame with sequence 0x41 and a 5-byte body comes back with sequence 0x42, today's abort looks exactly the same, whereas the new line shows 0x41 with length 5 coming back as 0x42 with length 5. An encoder result of 0 for a body without a NUL is reported as 0 where 1 to 2056 is expected, 2056 being `FRAME_MAX_WIRE`.

The set of accepted inputs stays as it is, since the three checks together fail exactly when the joined condition does. Body bytes are plain `char`, so I cast them to `unsigned char` before printing; otherwise a byte such as 0xE9 could be sign-extended to 0xFFFFFFE9. Existing corpus inputs should therefore run as before and print nothing from these checks. To see the messages themselves, one would temporarily break the encoder or the reader and confirm that each fault gives its own line.

@@ -5,6 +5,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,21 +17,42 @@
     int encoded = FrameEncode(reader->seq, reader->body, reader->body_len, wire, sizeof wire);
     if (memchr(reader->body, '\0', (size_t)reader->body_len) != nullptr) {
         if (encoded != -1) {
+            fprintf(stderr, "round trip: seq 0x%02X, %d-byte body with a NUL: encoder gave %d, not -1\n",
+                    reader->seq, reader->body_len, encoded);
             abort();
         }
         return;
     }
     if (encoded <= 0 || encoded > FRAME_MAX_WIRE) {
+        fprintf(stderr, "round trip: seq 0x%02X, %d-byte body: encoder gave %d, not 1 to %d\n",
+                reader->seq, reader->body_len, encoded, FRAME_MAX_WIRE);
         abort();
     }
     FrameReader again;
     FrameReaderReset(&again);
     int result = FRAME_MORE;
-    for (int i = 0; i < encoded && result == FRAME_MORE; i++) {
-        result = FrameReaderPush(&again, (unsigned char)wire[i]);
+    int fed = 0;
+    while (fed < encoded && result == FRAME_MORE) {
+        result = FrameReaderPush(&again, (unsigned char)wire[fed]);
+        fed++;
     }
-    if (result != FRAME_DONE || again.seq != reader->seq || again.body_len != reader->body_len ||
-        memcmp(again.body, reader->body, (size_t)reader->body_len) != 0) {
+    if (result != FRAME_DONE) {
+        fprintf(stderr, "round trip: reader gave %d after %d of %d bytes, not a whole frame\n",
+                result, fed, encoded);
+        abort();
+    }
+    if (again.seq != reader->seq || again.body_len != reader->body_len) {
+        fprintf(stderr, "round trip: seq 0x%02X, length %d came back as seq 0x%02X, length %d\n",
+                reader->seq, reader->body_len, again.seq, again.body_len);
+        abort();
+    }
+    if (memcmp(again.body, reader->body, (size_t)reader->body_len) != 0) {
+        int at = 0;
+        while (again.body[at] == reader->body[at]) {
+            at++;
+        }
+        fprintf(stderr, "round trip: body byte %d of %d: 0x%02X came back as 0x%02X\n", at,
+                reader->body_len, (unsigned char)reader->body[at], (unsigned char)again.body[at]);
         abort();
     }
 }
